The RVN2 board window lists its four sequences by number and name only. To see what a sequence does, the user has to open it, and telling similarly named sequences apart means opening them one after another.

Below the sequence list, the window should show the current sequence: its type, how many of its steps are in use, its description if it has one, and a line for each step in use. This must follow the current line of the list and be up to date after a sequence window closes. It is for reading only and takes no keyboard focus. The window may open taller to make room.

The list in this window is filled by RefreshSequenceList, which adds one item per entry of Board.Sequences and uses GetListLine as its text. That line is the sequence number, a tab and the name. Everything else a sequence holds, namely its type, its description and its sixteen steps, appears only after the line is opened and the sequence window is running.

That is awkward because the list is where the user chooses which sequence to work on. Opening a modal window just to look is slow, and that window is built for editing, so a user who only wants to compare two sequences has to go in and out of it twice. The board is already at hand in this window, so nothing needs to be loaded to show more.

I considered putting more columns into the list line itself. The item text comes from GetListLine, which belongs to the sequence class, and other code may rely on an item reading exactly as that function returns it. Steps also do not fit into one line. A separate area under the list leaves the items as they are and has room for the steps.

The area consists of a label and a second QListWidget inside the Sequence Definitions group. The label holds the type, the step count and the description. The second list holds one line per step in use, taken from the step's own GetListLine, which is the text made for the sequence editor's step list. Reusing it means I invent no second wording for triggers and actions. Those lines may hold tab characters, so the steps list gets a TTabStopDelegate with 16 dialog units, like the list above it.

A step counts as in use when its Action is not eActNone, because the step class documents eActNone as a step not in use. The sequence also has an ActiveSteps field, but how it is kept in step with the actions still has to be checked. Counting the lines I actually add guarantees that the number in the label and the lines below it agree. An unused step between two used ones is simply skipped.

The class declaration stays as it is, so the new widgets are locals of the constructor, and a lambda connected to currentRowChanged captures them. The signal fits the need well: it covers mouse and arrow keys alike, and it also covers the setCurrentRow(0) call at the end of the constructor, which fills the area for the first time. The connection is made before that call, so no separate initial fill is needed.

Refreshing after a sequence window closes needs no new call either. EditSequence calls RefreshSequenceList once Execute returns. There clear() drops the current row, which raises the signal with -1 and empties the area, and making the saved row current again raises it with that row. The area is then read from Board, which the sequence window has changed if it was closed with OK. Since this dependency is easy to overlook, the comments at both places state it.

Take a sequence numbered 2 with the name "Branch", the type eSeqShuttle, the description "Loop to station" and actions in its first three steps. At present the window shows "2", a tab and "Branch", and nothing more. With the change, making that line current shows "Shuttle, 3 of 16 steps in use", then "Loop to station" on the next line of the label, and three step lines beneath. The list item itself reads the same as before.

A stored type need not be one of the three named ones, because SequenceType is a plain uint8_t. For a type of 7, no description and no actions, the label reads "(value 7), 0 of 16 steps in use" and the steps list is empty. The "(value N)" form is the one TIndexCombo uses for a value without an item, so the user meets the same notation in both places. When no row is current, both widgets are empty.

The description is the user's text, possibly in an 8-bit encoding other than UTF-8, so it goes through ModelText, as do the step lines. The label is set to Qt::PlainText so that a description containing angle brackets is not taken for markup, and it wraps so that an ordinary long sentence does not widen the window. It has no buddy, so it should not take part in the assignment of accelerators.

The steps list must not disturb keyboard use. With Qt::NoFocus, Tab should pass from the sequence list to the sensor controls as it does today, and NoSelection keeps its lines from looking like something to act on. A keyboard user who needs a long list in full can still press Enter on the sequence. For the extra room the window opens at 440 by 560 instead of 440 by 420, and the steps list gets slightly more of the group's height than the four sequence lines, with stretch factors of 3 and 2.

A test can find the widgets by their object names, SequenceSummary and SequenceSteps. It should pin down the text and line count for the first row on opening, the change when another row becomes current, a gap between used steps, and an unnamed type. The most valuable case changes the current sequence through EditSequence, closes that window with OK and checks that the area shows the new steps while the same row stays current. Existing tests already call EditSequence for indexes 0 to 3, and that call behaves the same for them.

@@ -3,7 +3,9 @@
  * sensor controls are bound to board fields through Settings, which fills them from the board in
  * the constructor. The sequence list is drawn from Board.Sequences, and opening a line runs
  * EditSequence. Each sequence window is handed the board's own sequence, and the list is redrawn
- * from the board when that window closes.
+ * from the board when that window closes. Under the list stands a preview of the current sequence:
+ * its type, the number of its steps in use, its description and those steps. The preview is only
+ * for reading and follows the current row of the list.
  */
 #include "editors/rvn2/RVN2EditForm.h"
 
@@ -23,6 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The type of a sequence in words; a stored type without a name is shown by its number.
+QString SequenceTypeText(uint8_t type)
+{
+    switch (type) {
+    case eSeqStationStop: return QStringLiteral("Station stop");
+    case eSeqShuttle: return QStringLiteral("Shuttle");
+    case eSeqUserDefined: return QStringLiteral("User defined");
+    default: return QStringLiteral("(value %1)").arg(int(type));
+    }
+}
+
+// Shows a sequence in the preview: its type, the number of its steps in use and its description
+// in `summary`, the steps in use in `steps`. Without a sequence both are left empty.
+void ShowSequencePreview(const TRVN2Sequence* sequence, QLabel& summary, QListWidget& steps)
+{
+    summary.clear();
+    steps.clear();
+    if (!sequence) return;
+
+    // A step without an action is not in use and gets no line, wherever it stands.
+    for (const TRVN2SequenceStep& step : sequence->Steps)
+        if (step.Action != eActNone) steps.addItem(ModelText(step.GetListLine()));
+
+    QString text = QStringLiteral("%1, %2 of %3 steps in use")
+                       .arg(SequenceTypeText(sequence->SequenceType))
+                       .arg(steps.count())
+                       .arg(int(TRVN2Sequence::kStepCount));
+    if (!sequence->Description.empty()) text += QLatin1Char('\n') + ModelText(sequence->Description);
+    summary.setText(text);
+}
+
+} // namespace
 
 TRVN2EditForm::TRVN2EditForm(QWidget* parent, TRVN2Board& board) : TBoardWindow(board, parent, hcRVN2Board)
 {
@@ -47,7 +84,23 @@
     SequenceList->setItemDelegate(new TTabStopDelegate(16, SequenceList));
     SequenceList->setToolTip(QStringLiteral("Double-click a sequence, or press Enter, to edit its steps"));
     auto* sequenceLayout = new QVBoxLayout(sequences);
-    sequenceLayout->addWidget(SequenceList);
+    // The preview of the current sequence. It is only for reading, so it takes no focus.
+    auto* summary = new QLabel(sequences);
+    summary->setObjectName(QStringLiteral("SequenceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* steps = new QListWidget(sequences);
+    steps->setObjectName(QStringLiteral("SequenceSteps"));
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setItemDelegate(new TTabStopDelegate(16, steps));
+    sequenceLayout->addWidget(SequenceList, 2);
+    sequenceLayout->addWidget(summary);
+    sequenceLayout->addWidget(steps, 3);
+    // A row of -1 (none) empties the preview.
+    connect(SequenceList, &QListWidget::currentRowChanged, this, [this, summary, steps](int row) {
+        ShowSequencePreview(row < 0 ? nullptr : &Board.GetSequence(size_t(row)), *summary, *steps);
+    });
     // Opening a line passes its row to EditSequence.
     ConnectOpenLine(SequenceList, this, [this](int row) { EditSequence(row); });
 
@@ -74,13 +127,13 @@
     layout->addWidget(sequences, 1);
     layout->addWidget(sensors);
     layout->addLayout(ButtonRow());
-    resize(440, 420);
+    resize(440, 560);
 
     // Show runs after every Bind and BindText call, so each bound control receives its board
     // value.
     Settings.Show(board);
     RefreshSequenceList();
-    // The list starts with the first sequence current.
+    // The list starts with the first sequence current, which also fills the preview.
     SequenceList->setCurrentRow(0);
 }
 
@@ -92,6 +145,7 @@
     SequenceList->clear();
     for (const TRVN2Sequence& sequence : Board.Sequences)
         SequenceList->addItem(QString::fromStdString(sequence.GetListLine()));
+    // clear() emptied the preview; making the row current again draws it anew from the board.
     if (row >= 0) SequenceList->setCurrentRow(row);
 }
 
@@ -102,6 +156,7 @@
     // The sequence window receives the board's sequence itself, not a copy made by this window.
     TRVN2SequenceEditForm form(this, Board.GetSequence(size_t(index)));
     form.Execute();
-    // The sequence's list line may have changed, so the whole list is rebuilt.
+    // The sequence's list line and its steps may have changed, so the whole list is rebuilt, and
+    // the preview of the current sequence with it.
     RefreshSequenceList();
 }
